The level catalogue tests write their CSV tables as bare comma strings, so a reader has to count commas to tell which column a case is about. In the good hall table the game level always equals the hall level, so mixing up those two columns would go unnoticed. Make the columns of the test rows readable by name, and check that the columns of the chapter, hall and challenge tables land in their own fields. Also check that text in any number column of the chapter and hall tables stops the load at that row. Existing checks must stay.

The tables that these tests write are positional. WriteGoodTables hands over literals such as "2,11,15,Reef,20,island_2,1,15,2~40", and the hall rows are glued together from std::to_string calls and fragments such as ",1,1~60;2~5,1~15,". To know that the 20 is the star count that unlocks the chapter, I have to count commas and hold the result against BigLevelData. The broken tables are harder still, because there the whole point of a case is one particular cell.

The second weakness lies in the values. The hall loop writes std::to_string(level) in both the first and the third column, so HallLevel and GameLevel are equal in every hall row. Level 13 comes out as "13,5,13,1,1~60;2~5,1~15,2,3". If the loader swapped the two columns, the loaded records would be identical, and no expectation on this table could notice it.

The broken-row cases are also thin. They have a repeated challenge id, a game level "x", a reward of kind 3 and a chapter row of seven cells. Of the number columns, only the game level of a hall row is ever given text. The header promises that a malformed row stops its table's load there and raises, while rows before it stay loaded. That promise covers every column, so I want a test that goes through the columns instead of sampling one.

I put the column order in one place per row shape. ChapterRow describes Common_BigLevel. LevelRow describes both Common_Level and Common_RankLevel, since both have the same eight columns. Their members have defaults that form a valid row, so a case names only what differs. LevelRow{.level = 2, .gameLevel = "x", .smallLevel = 2} gives "2,4,x,1,,,1,2", which is exactly the literal that the case uses today. Designated initializers are available because the engine headers already need C++20 for coroutines.

The members cannot simply be int, because the broken cases need text in number columns. A small Cell type converts implicitly from an int or from a string literal and stores the text. The alternative is to keep int members and patch the finished string afterwards, but that brings back the counting of commas. Making every member a std::string would instead clutter the loops with std::to_string again.

One literal stays as it is: "2,11,20,B,0,i,1", the chapter row with seven cells. It is wrong because cells are missing, and a type that always writes nine cells cannot express that. Writing it out is the honest form, and the case's description says what is wrong with it.

For the good tables, I keep the chapter and challenge texts unchanged. Challenge 3004 still gets the game level 10004, but it now comes from 10000 plus the place instead of "1000" followed by a digit. This also removes the old comment's restriction that the trick works only while the last part is a single digit. The hall rows change in one column: the game level becomes 200 plus the level, so level 13 is now "13,5,213,1,1~60;2~5,1~15,2,3".

That change of value should be safe. The table of levels in the refused-tables test already gives levels 1 to 14 the game level 1, and the comment there says that these rows agree with the chapters. The game level is therefore probably not part of the rules that the loader enforces between tables. The challenge rows also have game levels that differ from their ids.

With distinct values in place, a column test can be strict. Hall level 13 has the six numbers 13, 5, 213, 1, 2 and 3, and challenge 3004 has 3004, 5, 10004, 2, 10001 and 4. No number repeats within either row, so any swap of two number columns changes what is read back. The two reward columns also hold different amounts, so they are compared separately.

The chapters need a little more care, because single rows do contain repeats. Chapter 2 has 15 both as its last level and as its star total, and chapter 1 has 1 in three columns. However, no two number columns agree in both rows, so checking the two chapters together still exposes any swapped pair. I compare the records as joined text, so a failure shows the whole row at once.

For the broken rows, the steps of resetting, writing good tables, spoiling one table and counting what stayed are needed by two tests. I move them into a fixture helper, ExpectLoadStops, which keeps both existing expectations: that the load raises, and that exactly the earlier rows remain. Each entry in the case list gets a description, which also goes into the trace, so nobody has to match cases against an ordered comment.

I also add two cases to that list: a reward amount "x" in a challenge row, and a game level of 2147483648, one past the 32-bit limit. The cell readers are documented to raise std::invalid_argument for malformed text and std::out_of_range for values outside 32 bits, and table loaders let those through. The check still asks only for some exception, because this test is about where the load stops and not about the exception type.

The column sweep uses pointers to members. For each of the six number columns of a chapter row and the six of a hall row, it takes a valid second row, puts "x" into that one cell and expects one row to stay loaded. The count matters for the chapters in particular. Tables that break the shared rules are refused whole and leave nothing, so a count of 1 shows that the row itself was refused, not the tables as a set. I leave the challenge table out of the sweep, since only the chapter and hall tables are asked for; of its malformed cells, the case list covers a reward amount.

In the refused-tables test the texts stay the same, so every complaint must match as before. The two chapter rows become a shared first row and a lambda taking the second chapter's MinLevel and MaxLevel, which are exactly what the first four cases vary. The comment at the top of the file says that two tests load broken tables. The sweep makes that three, so the comment has to follow.

@@ -3,19 +3,60 @@
  * packaged ones. The catalogue is static state, filled once by StartLoadLevel, so the tables have
  * to be written first, and a test that wants other tables must call Reset before it loads again.
  * Most tests then hand in server progress through SetGameLevelData or SetRankLevelData, pick a
- * level with SetCurLevel, and read back stars, rewards or the next step. Two tests load broken
- * tables instead, to tell a row that can't be read from tables that contradict each other.
+ * level with SetCurLevel, and read back stars, rewards or the next step. Three tests load broken
+ * tables instead, to tell a row that can't be read from tables that contradict each other. Rows
+ * are written through ChapterRow and LevelRow, which name the columns and know their order.
  */
 #include "foundation/LevelDataMgr.h"
 
 #include "tests/foundation/TableFixture.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Hall_Net::Game_Level_Data;
 using Hall_Net::Rank_Level_Data;
+
+// One cell of a table row. It converts from numbers and text alike, so that a broken row can hold
+// text where its column wants a number.
+struct Cell {
+    Cell(int number) : text(std::to_string(number)) {}
+    Cell(const char* words) : text(words) {}
+    std::string text;
+};
+
+std::string JoinCells(std::initializer_list<Cell> cells) {
+    std::string row;
+    for (const Cell& cell : cells) row += cell.text + ",";
+    row.pop_back();  // the comma after the last cell
+    return row;
+}
+
+// A row of Common_BigLevel, its members in column order. The defaults are a valid first chapter.
+struct ChapterRow {
+    Cell bigLevel = 1, minLevel = 1, maxLevel = 10, name = "A", unlockStars = 0;
+    Cell imageName = "i", allPage = 1, allStars = 30, allStarsReward = "";
+
+    std::string Text() const {
+        return JoinCells({bigLevel, minLevel, maxLevel, name, unlockStars, imageName, allPage, allStars,
+                          allStarsReward});
+    }
+};
+
+// A row of Common_Level or Common_RankLevel, which share their columns. The defaults are a valid
+// hall level 1 without rewards.
+struct LevelRow {
+    Cell level = 1, gameType = 4, gameLevel = 1, cost = 1;
+    Cell firstPass = "", reward = "", bigLevel = 1, smallLevel = 1;
+
+    std::string Text() const {
+        return JoinCells({level, gameType, gameLevel, cost, firstPass, reward, bigLevel, smallLevel});
+    }
+};
 
 // Chapter 1 holds hall levels 1 to 10, chapter 2 levels 11 to 15; challenge
 // levels 3001 to 3005.
@@ -31,26 +72,32 @@
     void WriteGoodTables() const {
         // The last column is a reward, kind~amount pairs parted by semicolons, where the kind is
         // the index into the RewardList: "0~5;1~500" loads as {5, 500, 0}.
-        WriteTable("Common_BigLevel", {"1,1,10,Candy,0,island_1,1,30,0~5;1~500",
-                                       "2,11,15,Reef,20,island_2,1,15,2~40"});
+        const ChapterRow candy{.name = "Candy", .imageName = "island_1", .allStarsReward = "0~5;1~500"};
+        const ChapterRow reef{.bigLevel = 2, .minLevel = 11, .maxLevel = 15, .name = "Reef", .unlockStars = 20,
+                              .imageName = "island_2", .allStars = 15, .allStarsReward = "2~40"};
+        WriteTable("Common_BigLevel", {candy.Text(), reef.Text()});
         std::vector<std::string> levels;
         for (int level = 1; level <= 15; ++level) {
             const int chapter = level <= 10 ? 1 : 2;
             const int small = chapter == 1 ? level : level - 10;
-            // Level 12 becomes "12,4,12,1,1~60;2~5,1~15,2,2": game type 4 + 12 % 4 = 4,
+            // Level 12 becomes "12,4,212,1,1~60;2~5,1~15,2,2": game type 4 + 12 % 4 = 4,
             // first-clear reward {0, 60, 5}, repeat reward {0, 15, 0}, chapter 2, place 2. The
-            // types cycle through 4 to 7.
-            levels.push_back(std::to_string(level) + "," + std::to_string(4 + level % 4) + "," +
-                             std::to_string(level) + ",1,1~60;2~5,1~15," + std::to_string(chapter) + "," +
-                             std::to_string(small));
+            // types cycle through 4 to 7. The game level is 200 above the hall level, so that the
+            // two columns can't be mistaken for each other.
+            levels.push_back(LevelRow{.level = level, .gameType = 4 + level % 4, .gameLevel = 200 + level,
+                                      .firstPass = "1~60;2~5", .reward = "1~15", .bigLevel = chapter,
+                                      .smallLevel = small}
+                                 .Text());
         }
         WriteTable("Common_Level", levels);
         std::vector<std::string> challenges;
         for (int id = 3001; id <= 3005; ++id) {
-            // The game level is put together as text, so 3004 gives "1000" + "4" = 10004. This
-            // only works while the last part is a single digit.
-            challenges.push_back(std::to_string(id) + ",5,1000" + std::to_string(id - 3000) +
-                                 ",2,1~100;2~10,1~30,10001," + std::to_string(id - 3000));
+            // 3004 is place 4 and gets game level 10004.
+            const int place = id - 3000;
+            challenges.push_back(LevelRow{.level = id, .gameType = 5, .gameLevel = 10000 + place, .cost = 2,
+                                          .firstPass = "1~100;2~10", .reward = "1~30",
+                                          .bigLevel = LevelDataMgr::kChallengeList, .smallLevel = place}
+                                     .Text());
         }
         WriteTable("Common_RankLevel", challenges);
     }
@@ -71,6 +118,22 @@
         }
         return list;
     }
+    // Loads the good tables with `rows` in place of `table`'s own, and expects the load to raise
+    // after `loadedBefore` rows of that table.
+    void ExpectLoadStops(const std::string& table, const std::vector<std::string>& rows,
+                         size_t loadedBefore) const {
+        LevelDataMgr::Reset();
+        // Restores the table that a call before has spoiled, so that only this one is bad.
+        WriteGoodTables();
+        WriteTable(table, rows);
+        EXPECT_ANY_THROW(LevelDataMgr::StartLoadLevel());
+        const size_t loaded = table == "Common_RankLevel" ? LevelDataMgr::RankLevelDic.size()
+                              : table == "Common_Level"   ? LevelDataMgr::GameLevelList.size()
+                                                          : LevelDataMgr::BigLevelList.size();
+        // Rows read before the bad one stay loaded. This differs from tables that break the shared
+        // rules, where nothing stays.
+        EXPECT_EQ(loaded, loadedBefore);
+    }
     static Rank_Level_Data Rank(int id, int highScore) {
         Rank_Level_Data d;
         d.level_id = id;
@@ -108,13 +171,38 @@
     EXPECT_EQ(LevelDataMgr::RankLevelDic.size(), 5u);
 }
 
+TEST_F(LevelDataMgrTest, EachColumnFillsItsOwnField) {
+    const auto chapter = [](const LevelDataMgr::BigLevelData& d) {
+        return JoinCells({d.BigLevel, d.MinLevel, d.MaxLevel, d.BigLevelName.c_str(), d.UnLockStars,
+                          d.ImageName.c_str(), d.AllPage, d.AllStars});
+    };
+    // One row alone repeats some numbers, but no two number columns agree in both rows, so a
+    // swapped pair shows in at least one of them.
+    EXPECT_EQ(chapter(LevelDataMgr::GetBigData(1)), "1,1,10,Candy,0,island_1,1,30");
+    EXPECT_EQ(chapter(LevelDataMgr::GetBigData(2)), "2,11,15,Reef,20,island_2,1,15");
+    EXPECT_EQ(LevelDataMgr::GetBigData(2).AllStarsReward, (RewardList{0, 0, 40}));
+
+    const auto numbers = [](const LevelDataMgr::LevelData& d) {
+        return JoinCells({d.HallLevel, d.GameType, d.GameLevel, d.Cost, d.BigLevel, d.SmallLevel});
+    };
+    // These two rows hold six different numbers each.
+    const auto& hall = LevelDataMgr::GetSelectLevelData(13);
+    EXPECT_EQ(numbers(hall), "13,5,213,1,2,3");
+    EXPECT_EQ(hall.FirstPass, (RewardList{0, 60, 5}));
+    EXPECT_EQ(hall.RewardList, (RewardList{0, 15, 0}));
+    const auto& challenge = LevelDataMgr::GetSelectLevelData(3004);
+    EXPECT_EQ(numbers(challenge), "3004,5,10004,2,10001,4");
+    EXPECT_EQ(challenge.FirstPass, (RewardList{0, 100, 10}));
+    EXPECT_EQ(challenge.RewardList, (RewardList{0, 30, 0}));
+}
+
 TEST_F(LevelDataMgrTest, ChallengeTableWithoutTheFirstIdIsStillReadOnce) {
     // SetUp has already loaded the good tables, so without Reset the new challenge table would
     // never be read.
     LevelDataMgr::Reset();
     // The only id is 3100. A check for "already loaded" that looked for 3001 would read the table
     // again and fail on the repeated id.
-    WriteTable("Common_RankLevel", {"3100,4,10001,1,,,10001,1"});
+    WriteTable("Common_RankLevel", {LevelRow{.level = 3100, .gameLevel = 10001, .bigLevel = 10001}.Text()});
     LevelDataMgr::StartLoadLevel();
     EXPECT_NO_THROW(LevelDataMgr::StartLoadLevel());
     EXPECT_EQ(LevelDataMgr::RankLevelDic.size(), 1u);
@@ -122,34 +210,53 @@
 
 TEST_F(LevelDataMgrTest, MalformedRowsStopTheLoadThere) {
     struct Case {
+        const char* what;
         const char* table;
         std::vector<std::string> rows;
-        size_t loadedBefore;
-    };
-    // In order: a repeated challenge id, a game level that is no number, a reward of kind 3 where
-    // the kinds run from 0 to 2, and a chapter row with seven cells instead of nine. loadedBefore
-    // counts the good rows ahead of the bad one.
+        size_t loadedBefore;  // the good rows ahead of the bad one
+    };
+    const std::string hall = LevelRow{}.Text();
+    const std::string challenge = LevelRow{.level = 3001, .gameLevel = 10001, .bigLevel = 10001}.Text();
     const std::vector<Case> cases = {
-        {"Common_RankLevel", {"3001,4,10001,1,,,10001,1", "3001,5,10002,1,,,10001,2"}, 1},
-        {"Common_Level", {"1,4,1,1,,,1,1", "2,4,x,1,,,1,2"}, 1},
-        {"Common_Level", {"1,4,1,1,3~1,,1,1"}, 0},
-        {"Common_BigLevel", {"1,1,10,A,0,i,1,30,", "2,11,20,B,0,i,1"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.rows.back());
-        LevelDataMgr::Reset();
-        // Restores the table that the case before has spoiled, so that only this case's table is
-        // bad.
-        WriteGoodTables();
-        WriteTable(c.table, c.rows);
-        EXPECT_ANY_THROW(LevelDataMgr::StartLoadLevel());
-        const std::string table = c.table;
-        const size_t loaded = table == "Common_RankLevel" ? LevelDataMgr::RankLevelDic.size()
-                              : table == "Common_Level"   ? LevelDataMgr::GameLevelList.size()
-                                                          : LevelDataMgr::BigLevelList.size();
-        // Rows read before the bad one stay loaded. This differs from tables that break the shared
-        // rules, where nothing stays.
-        EXPECT_EQ(loaded, c.loadedBefore);
+        {"a repeated challenge id", "Common_RankLevel",
+         {challenge, LevelRow{.level = 3001, .gameType = 5, .gameLevel = 10002, .bigLevel = 10001,
+                              .smallLevel = 2}.Text()}, 1},
+        {"a reward amount that is no number", "Common_RankLevel",
+         {challenge, LevelRow{.level = 3002, .gameLevel = 10002, .reward = "1~x", .bigLevel = 10001,
+                              .smallLevel = 2}.Text()}, 1},
+        {"a game level that is no number", "Common_Level",
+         {hall, LevelRow{.level = 2, .gameLevel = "x", .smallLevel = 2}.Text()}, 1},
+        {"a game level beyond 32 bits", "Common_Level",
+         {hall, LevelRow{.level = 2, .gameLevel = "2147483648", .smallLevel = 2}.Text()}, 1},
+        {"a reward of kind 3 where the kinds run from 0 to 2", "Common_Level",
+         {LevelRow{.firstPass = "3~1"}.Text()}, 0},
+        // Written out, since a ChapterRow always has all its cells.
+        {"seven cells instead of nine", "Common_BigLevel", {ChapterRow{}.Text(), "2,11,20,B,0,i,1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.table + " " + c.rows.back());
+        ExpectLoadStops(c.table, c.rows, c.loadedBefore);
+    }
+}
+
+TEST_F(LevelDataMgrTest, ChapterAndHallNumberColumnsRefuseText) {
+    // The second row is valid but for the one cell, so each column has to refuse the text itself.
+    Cell ChapterRow::*const chapterColumns[] = {&ChapterRow::bigLevel,    &ChapterRow::minLevel,
+                                                &ChapterRow::maxLevel,    &ChapterRow::unlockStars,
+                                                &ChapterRow::allPage,     &ChapterRow::allStars};
+    for (Cell ChapterRow::*column : chapterColumns) {
+        ChapterRow bad{.bigLevel = 2, .minLevel = 11, .maxLevel = 15, .name = "B", .allStars = 15};
+        bad.*column = "x";
+        SCOPED_TRACE(bad.Text());
+        ExpectLoadStops("Common_BigLevel", {ChapterRow{}.Text(), bad.Text()}, 1);
+    }
+    Cell LevelRow::*const levelColumns[] = {&LevelRow::level, &LevelRow::gameType, &LevelRow::gameLevel,
+                                            &LevelRow::cost,  &LevelRow::bigLevel, &LevelRow::smallLevel};
+    for (Cell LevelRow::*column : levelColumns) {
+        LevelRow bad{.level = 2, .smallLevel = 2};
+        bad.*column = "x";
+        SCOPED_TRACE(bad.Text());
+        ExpectLoadStops("Common_Level", {LevelRow{}.Text(), bad.Text()}, 1);
     }
 }
 
@@ -163,18 +270,24 @@
     // A correct row: chapter 2 starts at 11, so place 5 is level 11 + 5 - 1 = 15. With it in
     // place, only the chapter rows can cause the refusal; the last two cases turn this round and
     // pair good chapters with a bad row.
-    const std::string fifteen = "15,4,15,1,,,2,5";
+    const auto lastRow = [](int chapter, int place) {
+        return LevelRow{.level = 15, .gameLevel = 15, .bigLevel = chapter, .smallLevel = place}.Text();
+    };
+    const std::string fifteen = lastRow(2, 5);
+    const std::string first = ChapterRow{}.Text();  // levels 1 to 10
+    const auto second = [](int minLevel, int maxLevel) {
+        return ChapterRow{.bigLevel = 2, .minLevel = minLevel, .maxLevel = maxLevel, .name = "B", .allStars = 15}
+            .Text();
+    };
     const Case cases[] = {
         // Once walked 2^31 levels at every hall start.
-        {"MaxLevel at the int limit", {"1,1,10,A,0,i,1,30,", "2,11,2147483647,B,0,i,1,15,"}, fifteen,
-         "MaxLevel beyond the last level"},
-        {"a gap between chapters", {"1,1,10,A,0,i,1,30,", "2,12,15,B,0,i,1,15,"}, fifteen, "follow each other"},
-        {"a level left out", {"1,1,10,A,0,i,1,30,", "2,11,14,B,0,i,1,15,"}, fifteen, "cover every level"},
-        {"MaxLevel below MinLevel", {"1,1,10,A,0,i,1,30,", "2,11,9,B,0,i,1,15,"}, fifteen, "below MinLevel"},
-        {"SmallLevel at the int limit", {"1,1,10,A,0,i,1,30,", "2,11,15,B,0,i,1,15,"}, "15,4,15,1,,,2,2147483647",
+        {"MaxLevel at the int limit", {first, second(11, 2147483647)}, fifteen, "MaxLevel beyond the last level"},
+        {"a gap between chapters", {first, second(12, 15)}, fifteen, "follow each other"},
+        {"a level left out", {first, second(11, 14)}, fifteen, "cover every level"},
+        {"MaxLevel below MinLevel", {first, second(11, 9)}, fifteen, "below MinLevel"},
+        {"SmallLevel at the int limit", {first, second(11, 15)}, lastRow(2, 2147483647),
          "disagree with the chapters"},
-        {"an unknown chapter", {"1,1,10,A,0,i,1,30,", "2,11,15,B,0,i,1,15,"}, "15,4,15,1,,,3,5",
-         "disagree with the chapters"},
+        {"an unknown chapter", {first, second(11, 15)}, lastRow(3, 5), "disagree with the chapters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,8 +298,9 @@
         // Levels 1 to 14 agree with a split after level 10, so the complaint can only come from
         // the chapters or from the last row.
         for (int level = 1; level <= 14; ++level) {
-            levels.push_back(std::to_string(level) + ",4,1,1,,," + (level <= 10 ? "1," + std::to_string(level)
-                                                                                 : "2," + std::to_string(level - 10)));
+            levels.push_back(LevelRow{.level = level, .bigLevel = level <= 10 ? 1 : 2,
+                                      .smallLevel = level <= 10 ? level : level - 10}
+                                 .Text());
         }
         levels.push_back(c.lastLevel);
         WriteTable("Common_Level", levels);
